Part sizes in the enemy artwork are often computed from a frame counter, so a shrinking part can end up with a size below zero. Today such a part comes back: an ellipse with a negative radius is filled as if the radius were positive, a rod widens again past the point where its radius reaches zero, and a negative scale draws the part turned half round and growing. A part that has shrunk past nothing should stay gone, whether it fills or cuts, and a rod should end in a point where its radius runs out. Parts with positive sizes must look as they do now.

The filling test squares its sizes, and that is where the sign gets lost. In the ELLIPSE case the distances are divided by `q.a` and `q.b` and then squared, so a radius of -1 gives the same answer as a radius of 1. In the ROD case the interpolated radius `r` is compared as `r * r`, so any stretch of the rod where `r` is below zero is as thick as its absolute value. Nothing in the builders stops such values: `ellipse` only carries a comment that neither radius may be zero, and `rod` stores whatever it gets.

This matters because the sizes are arithmetic on frame numbers. One heap in the creature code takes its radii as `8 - i * 0.6f` and `6 - i * 0.7f`, and the second of these is below zero from `i` equal to 9 onwards. Whether that loop ever gets so far has to be checked, but the pattern invites the mistake. A heap that is meant to sink away would start to rise again, without any error.

The ellipse is the simplest case to follow. For centre (4, 4) with radii 3 and -2, the pixel (4, 4) has its centre at (4.5, 4.5). The quotients are about 0.167 and -0.25, their squares add up to about 0.09, and the pixel is filled. With the new lines `ellipse` returns before it stores anything, so this call contributes no pixel to the mask. A radius of exactly zero takes the same early return, which turns the old comment about the division into something the code guarantees.

A rod needs more care, because one end may still be sound when the other has run below zero. Dropping the whole rod would make a limb disappear as soon as its far end vanished, and raising the negative radius to zero at the same end point would make the rod longer and fatter than its taper says. The right outline follows the taper from the sound end and stops where the radius reaches zero. That point lies at the fraction `fromRadius / (fromRadius - r)` of the way towards the negative end, and `pullBack` moves the end there and sets its radius to zero.

I check this with a rod from (2, 4) to (8, 4) whose radii are 2 and -1. At present the pixel (8, 4), with its centre at (8.5, 4.5), has `t` clamped to 1 and `r` equal to -1. Its squared distance of 0.5 is below 1, so it is filled. With the new lines the fraction is 2/3 and the end moves to (6, 4) with radius 0. The same pixel is then 2.5 to the right of the tip and 0.5 below it, so it stays clear.

The part of the rod that still has a positive radius must not change, and the same example shows that it does not. The pixel (3, 4) has its centre at (3.5, 4.5). On the stored rod today `t` is 0.25 and `r` is 1.25. On the shortened rod `t` is 0.375, and 2 minus 2 times 0.375 is again 1.25. The taper has the same slope per unit of length, only the stretch beyond the point is gone.

A check on `r` inside the ROD case would give practically the same outline and would be shorter. I still prefer the builders, because there the sizes are looked at once per call instead of once per pixel. Every prim from `ellipse` and `rod` then carries sizes that the filling test can square and divide by without asking. The test keeps its present arithmetic, so rods whose radii are both zero or more and ellipses with positive radii give the pixels they give now. I only add comments there that say what the test relies on.

Cutting prims go through the same two builders, so they profit in the same way. Today a cutting ellipse whose radius has run below zero bites a hole again, although the hole was supposed to have closed. Leaving the prim out means there is nothing to cut, which is the correct reading of a hole without size. A cutting rod with one negative end keeps cutting up to its point and no further.

The third size is the scale in `place`. `cover` divides the turned coordinates by `at.scale`, so with a scale of -1 a pixel two to the left of the part's origin is looked up two to the right of it. The vertical coordinate flips as well, and the part appears turned by 180 degrees, larger the further the scale falls below zero. A caller who wants such a turn has `turn` and `mirror` for it, so I treat a negative scale as a part that has shrunk away and return the empty mask. A scale of zero joins it, which also avoids the division by zero.

Some boundary values need a decision. If both radii of a rod are below zero, the rod is left out entirely. If one is zero and the other negative, the fraction is zero and both ends meet at the point with radius zero, so the rod can cover at most a pixel whose centre lies exactly there. A rod with both radii at exactly zero keeps its present meaning, because only values below zero are acted on. If the ends coincide, `t` stays 0 and the radius is `ra`, so a negative `ra` is now raised to zero there and the circle it used to leave shrinks to its centre.

The fraction itself is safe. `pullBack` runs only when its own radius is below zero, and the early return has already ruled out that the other one is too. The denominator is therefore always above zero, and the result lies between 0 and 1. At most one of the two calls in `rod` can apply, because the first runs only when `ra` is below zero, and the early return has then ruled out that `rb`, which the second asks about, is below zero too.

Tests can work through `cover` alone. An ellipse with one negative radius should give an empty mask, both for a single negative radius and for two. The rod above should fill (3, 4) and leave (8, 4) clear, and the rod with its ends swapped should agree. A filled box with a cutting ellipse of negative radius should equal the plain box, and any part placed with scale 0 or -1 should be empty. A rod with two positive radii should be pinned as well, so that the ordinary case is seen to stay put.

@@ -1,6 +1,8 @@
 /*
  * Turns posed outlines into pixels and supplies the picture operations that the creatures share.
- * The builder calls append prims to a shape and return it for chaining; cover then maps each pixel
+ * The builder calls append prims to a shape and return it for chaining. Sizes are often computed
+ * from a frame number and may run down past zero, so ellipse and rod leave out whatever has no size
+ * left, and cover gives an empty mask for a scale of zero or less. Otherwise cover maps each pixel
  * of the frame back into the part's own coordinates and asks contains whether it is filled.
  * paintPart hands that mask to the kit's painter with a ramp. The remaining functions change a
  * finished canvas in place or derive ramps, and the noise is a pure hash, so equal input gives
@@ -13,13 +15,34 @@
 
 namespace enemy_art {
 
-// Neither radius may be zero, because inside divides by both.
+namespace {
+
+// Shortens a rod at the end `tip`, whose radius r lies below zero: the end moves back towards
+// `from` to the point where the radius reaches zero, so that the rod keeps its taper and stops
+// there. fromRadius must not be below zero, which keeps the divisor above it.
+void pullBack(Vec& tip, float& r, Vec from, float fromRadius) {
+  const float along = fromRadius / (fromRadius - r);
+  tip = from + (tip - from) * along;
+  r = 0;
+}
+
+}  // namespace
+
+// An ellipse without width or height has nothing to fill or to cut. It must not be stored, because
+// inside divides by both radii and squares the result, which would hide a negative sign.
 shape& shape::ellipse(float cx, float cy, float rx, float ry, bool cut) {
+  if (rx <= 0 || ry <= 0) return *this;
   prims.push_back({ELLIPSE, cut, {{cx, cy}}, rx, ry});
   return *this;
 }
 
+// A radius of zero is a pointed end. With one radius below zero the rod ends in a point on the way
+// to that end; with both below zero nothing is left of it.
 shape& shape::rod(Vec a, Vec b, float ra, float rb, bool cut) {
+  if (ra < 0 && rb < 0) return *this;
+  // At most one of these applies, and the other end is then sound.
+  if (ra < 0) pullBack(a, ra, b, rb);
+  if (rb < 0) pullBack(b, rb, a, ra);
   prims.push_back({ROD, cut, {a, b}, ra, rb});
   return *this;
 }
@@ -36,6 +59,7 @@
 bool shape::inside(const prim& q, float x, float y) {
   switch (q.k) {
     case ELLIPSE: {
+      // Both radii are above zero, since the builder stores no other ellipse.
       const float dx = (x - q.p[0].x) / q.a, dy = (y - q.p[0].y) / q.b;
       return dx * dx + dy * dy <= 1;
     }
@@ -46,6 +70,8 @@
       // coincide it stays 0, leaving a circle of radius ra.
       const float t = len2 > 0 ? std::clamp(((x - a.x) * vx + (y - a.y) * vy) / len2, 0.f, 1.f) : 0.f;
       const float ex = x - a.x - vx * t, ey = y - a.y - vy * t;
+      // The builder leaves no radius below zero, so r is not below zero either and squaring it
+      // cannot bring back a stretch that has tapered away.
       const float r = q.a + (q.b - q.a) * t;
       return ex * ex + ey * ey <= r * r;
     }
@@ -76,6 +102,9 @@
 
 Mask shape::cover(int w, int h, const place& at) const {
   Mask m(w, h);
+  // A part scaled down to nothing covers no pixel. Below zero the division further down would turn
+  // it half round and let it grow again, and at zero there is nothing to divide by.
+  if (at.scale <= 0) return m;
   const float rad = at.turn * PI / 180, c = std::cos(rad), s = std::sin(rad);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
